The LDIF round trip fuzz target hands the line cutter the complete file in one buffer and tells it from the first call that the output has ended. A search's reader gets its bytes in portions, so waiting for the rest of a line, and resuming the look for its end, is not exercised here. The target should also check that the written text gives the same lines when it arrives a few bytes at a time, and when it stops without a final line end. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target reads the written file back by putting all of `written` into `bytes` and calling `vexo::LdifCutLine` with `written.size()` as the end and `true` for `atEnd`. That is the easiest situation the cutter can meet: whatever it looks for is already in the buffer, and it knows that nothing will follow. The parser gets a good workout from this, but the cutter does not.

The interface of `LdifCutLine` is built around a harder situation. It can answer `kNeedMore` when the unread bytes hold no whole line, and it keeps `*scanned` so that a long line is searched for its end only once per byte. With `atEnd` always true there is nothing to wait for, so this target has no occasion to see `kNeedMore` or to carry a non-zero `scanned` from one portion of bytes to the next. An error in that bookkeeping could lose or split a line in a real search, and the round trip would still pass.

What I want to pin down is simple: the lines depend on the text and not on how it arrives. The lambda `next` already cuts the complete text, so I let it record each line in `lines` and use that as the reference. The copy has to be taken before `parser.Line` runs, because the parser is allowed to change the line in place. By the time `next()` returns 0 for "no further entry", the whole output has been walked and `lines` is complete.

The second reading goes into a helper, `CutLines`, which takes a text and a piece size. It starts with an empty buffer and `atEnd` false, and collects lines until the cutter asks for more. It then drops the used bytes, sets `pos` back to 0, appends the next piece and tries again. `scanned` is left alone in that step, since it counts from `pos` and therefore stays valid when the unread bytes move to the front. Only when no bytes are left does `atEnd` become true, much as a reader learns of the end from an empty read.

I considered moving the end forward inside the existing `bytes` buffer instead. That would be shorter, but the bytes that have not arrived yet would already lie behind the end, and a cutter that looks too far would find the right answer by accident. In `CutLines` the buffer contains just the unread bytes that have arrived and one place for a terminator. I also considered running the parser a second time over the pieces and comparing entries again. The parser receives whole lines in either case, so equal lines already settle the matter, and comparing them points more directly at the cutter.

The piece size has to vary between inputs, but I do not want to take a byte of the input for it, because that would shift the meaning of every saved corpus file. The length of the input serves instead: `size % 64 + 1` gives 1 to 64 bytes and is never 0. The fuzzer changes the length all the time, so the boundaries fall in different places. The comment at the top has to mention this use of the length.

As an example, take a 2-byte input and suppose that `written` is "dn: a", a line feed and another line feed, 7 bytes in all. Today the first call sees all 7 bytes and returns "dn: a" at once, and the second returns the empty line. With the new reading the piece size is 3. The buffer first holds "dn:", which gives `kNeedMore`; after " a" and the line feed arrive, the line "dn: a" comes out. The last line feed arrives alone and gives the empty line. The next piece is empty, `atEnd` turns true and the cutter reports `kEnd`. Both readings yield two lines.

The other case is an output that stops without a line feed. I strip all trailing line feeds from `written` and remove the trailing empty lines from `lines`, which must then match. In the example the text is the 5 bytes "dn: a": the pieces "dn:" and " a" both lead to `kNeedMore`, and only the call with `atEnd` true may deliver the line. This also uses the terminator place behind the last byte. If `written` is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and both sides are empty.

The helper also holds the cutter to its return values. `kEnd` is acceptable only after `atEnd` is set, and `kNeedMore` only before it; the second check also keeps the loop from running forever. Any other answer means a line above the cutter's size limit, and since the first reading has already cut the same lines, I treat it as a failure.

When the lines differ, the message should give the piece size and both line counts, because the piece size is not obvious from the input. The existing comparison of entries stays as it is and runs first, so a fault in the writer or the parser is still reported by the check that reports it now. The extra cost is one more pass over the text for each of the two cases, and a long line does not make it quadratic as long as `scanned` does its job.

@@ -2,12 +2,14 @@
 // writers into a change file, the file read back with the search's LDIF
 // parser (engine/ldif_parse.h, called directly): the same values come back,
 // in the same order, however the writer chose to write them (plain or
-// base64).
+// base64). The written text is then cut into lines once more while it
+// arrives in small pieces, as from a pipe: the same lines come out.
 //
 // Input: records separated by 0xFF bytes. The first byte of a record picks
 // the writer and the attribute, the rest is the value (NUL bytes end it, as
 // for every C string). A record whose writer is "target DN" starts a new
-// entry with its value as the DN.
+// entry with its value as the DN. The length of the whole input picks the
+// size of the pieces.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +58,49 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Cuts text into lines while it arrives, piece bytes (at least 1) at a time.
+// The buffer holds only unread bytes that have arrived and the room for a
+// terminator; the end is known only once a read brings nothing.
+std::vector<std::string> CutLines(const std::string &text, size_t piece) {
+    std::vector<std::string> lines;
+    std::vector<char> buf(1, '\0');
+    size_t used = 0, pos = 0, scanned = 0;
+    bool atEnd = false;
+    for (;;) {
+        char *line = nullptr;
+        size_t n = 0;
+        switch (vexo::LdifCutLine(buf.data(), &pos, buf.size() - 1, &scanned, atEnd, &line, &n)) {
+        case vexo::LdifCut::kLine:
+            lines.emplace_back(line, n);
+            continue;
+        case vexo::LdifCut::kNeedMore:
+            Check(!atEnd, "no wait for more after the end");
+            break;
+        case vexo::LdifCut::kEnd:
+            Check(atEnd, "no end before the output has ended");
+            return lines;
+        default:
+            Check(false, "line cut from pieces");
+            break;
+        }
+        // scanned counts from pos: it stays right when the bytes move.
+        buf.erase(buf.begin(), buf.begin() + pos);
+        pos = 0;
+        const std::string more = text.substr(used, piece);
+        used += more.size();
+        atEnd = more.empty();
+        buf.insert(buf.end() - 1, more.begin(), more.end());
+    }
+}
+
+void CheckPieces(const std::string &text, size_t piece, const std::vector<std::string> &want) {
+    const std::vector<std::string> got = CutLines(text, piece);
+    if (got != want) {
+        std::fprintf(stderr, "pieces of %zu bytes: %zu lines, expected %zu\n", piece, got.size(), want.size());
+        Check(false, "same lines from pieces");
+    }
 }
 
 }  // namespace
@@ -141,6 +186,7 @@
     bytes.push_back('\0');  // room for the terminator of a last line
     size_t pos = 0, scanned = 0;
     vexo::LdifParser parser;
+    std::vector<std::string> lines;  // every line cut, as it was before parsing
     auto next = [&]() -> int {
         VEXOLDAPResultRemoveAll(&result);
         parser.Reset();
@@ -150,6 +196,7 @@
             if (vexo::LdifCutLine(bytes.data(), &pos, written.size(), &scanned, true, &line, &n) !=
                 vexo::LdifCut::kLine)
                 return vexo::LdifParser::InEntry(result) ? -1 : 0;
+            lines.emplace_back(line, n);  // the parser may change it in place
             switch (parser.Line(line, n, req.nOffset, req.nLimit, false, &result)) {
             case vexo::LdifStep::kEntry:
                 return 1;
@@ -175,6 +222,13 @@
     }
     // Nothing more: the output ends after the last entry.
     Check(next() == 0, "no further entry");
+
+    // The same lines when the text arrives in pieces.
+    const size_t piece = size % 64 + 1;
+    CheckPieces(written, piece, lines);
+    // And when it stops without a line feed: the last line still comes.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    CheckPieces(written.substr(0, written.find_last_not_of('\n') + 1), piece, lines);
     VEXOLDAPResultFree(&result);
 
     Check(VEXOLDAPLdifUnlink(&ldif) == 0 && ldif.szFileName[0] == '\0', "unlink");
